When a player holds a key and the window loses the keyboard focus, for example through Alt+Tab or a message box, the release of that key never reaches the window's event queue. The same happens when a held key is let go while Alt is down. The program then believes the key is still pressed, so movement continues by itself until the key is pressed and released again. On Win32, a key whose press was recorded should get a key-up event in both situations. Keys that were not recorded as pressed should produce no extra events.

Apart from WM_DESTROY and the power-saving commands, which it answers itself, the window procedure passes each message to Translate and, if that yields an event, appends exactly that one event to the window's queue. Every message for which Translate yields no event goes straight to DefWindowProcA. Translate probably yields key events only for WM_KEYDOWN and WM_KEYUP, because the procedure has no other handling for keys. That is enough as long as the window keeps the focus and Alt is up, but Windows does not report every release through WM_KEYUP.

There are two ways to lose a release. If the focus moves away while a key is down, the later WM_KEYUP goes to whichever window has the focus by then, and ours only receives WM_KILLFOCUS. If Alt is down when the key is let go, the release arrives as WM_SYSKEYUP instead. In both cases the message ends in DefWindowProcA and nothing is queued. The framework keeps its own key flags from these events, so a flag set by the KeyDown stays set.

Take Up, code 38, held while the user switches to another program. Today the queue receives KeyDown 38 and then nothing more for that key. With the new handling, WM_KILLFOCUS adds KeyUp 38 behind it. If Escape, code 27, is also held, the same message adds KeyUp 27 and then KeyUp 38, because the keys are visited in code order. If Up is instead released under Alt, WM_SYSKEYUP with wParam 38 adds one KeyUp 38, and a later focus loss adds no second one, because the key is no longer marked as held.

To do this I need to know which keys were recorded as pressed. Asking the system for the keyboard state at WM_KILLFOCUS would also return keys whose press never entered our queue, and sending KeyUp for all 256 codes would flood it. I therefore keep one flag per key code and update it in the same function that appends to the queue, so the flags cannot drift from what the program was told. Auto-repeated KeyDown events just set the same flag again.

The flags belong to a window, since each window has its own queue and posted messages can reach any of them. A file-level variable like liveWindows would mix the keys of two windows. NativeWindow itself is shared with the rest of the backend, so I leave it alone and derive TrackedWindow from it here. CreateNativeWindow allocates the derived type and still returns it as a WindowHandle, so callers see the same handle as before. NativeOf then has to return the derived type. DestroyNativeWindow has to cast before the delete, because deleting a derived object through a base without a virtual destructor is undefined.

A new event type for focus changes would be the other obvious route, but it would widen the interface for both backends and make the framework handle something that KeyUp already expresses. With synthesized KeyUp events, the framework's existing key-up handling should be all that is needed.

WM_SYSKEYUP and WM_KILLFOCUS must still reach DefWindowProcA after the releases are recorded, so that the system's own handling of Alt stays as it is. A WM_SYSKEYUP for a key that is not marked as held records nothing, so releasing Alt after an Alt press that was never recorded stays silent. During destruction the user-data slot is cleared before DestroyWindow runs, so a focus loss at that moment finds no window and touches no flags. If the key is still physically down when the focus returns, the window may see a fresh KeyDown from auto-repeat or a second KeyUp at the real release, and both are harmless to a pressed flag.

A test should send WM_KEYDOWN for 38 and then WM_KILLFOCUS, and expect KeyDown 38, KeyUp 38 and then no further key event. A second test should replace the focus message with WM_SYSKEYUP for 38 and expect the same pair. It is also worth checking that WM_KILLFOCUS without a recorded press adds no key event, and that a key released normally through WM_KEYUP is not released again when the focus goes. With two windows, a focus loss in one should leave the held keys of the other alone.

@@ -10,8 +10,15 @@
 namespace VARKO::Platform {
 namespace {
 
-NativeWindow* NativeOf(HWND hwnd) {
-    return reinterpret_cast<NativeWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+constexpr int kKeyCodes = 256;
+
+// What CreateNativeWindow really makes: a window that knows which keys its queue left pressed.
+struct TrackedWindow : NativeWindow {
+    bool heldKeys[kKeyCodes] = {}; // by virtual-key code: KeyDown recorded, KeyUp not yet
+};
+
+TrackedWindow* NativeOf(HWND hwnd) {
+    return reinterpret_cast<TrackedWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
 int LowWord(LPARAM value) {
@@ -61,6 +68,34 @@
     return message == WM_SYSCOMMAND && (command == SC_SCREENSAVE || command == SC_MONITORPOWER);
 }
 
+// Appends `event` to the window's queue and notes the key it presses or releases.
+void RecordEvent(TrackedWindow& window, const Event& event) {
+    if (event.type == EventType::KeyDown) {
+        window.heldKeys[event.a] = true;
+    } else if (event.type == EventType::KeyUp) {
+        window.heldKeys[event.a] = false;
+    }
+    window.events.push_back(event);
+}
+
+void ReleaseIfHeld(TrackedWindow& window, int key) {
+    if (window.heldKeys[key]) {
+        RecordEvent(window, {EventType::KeyUp, key, 0});
+    }
+}
+
+// Not every release comes as WM_KEYUP: with Alt down it is a WM_SYSKEYUP, and once the focus is
+// gone the window is not told at all.
+void RecordMissedReleases(TrackedWindow& window, UINT message, WPARAM wParam) {
+    if (message == WM_SYSKEYUP) {
+        ReleaseIfHeld(window, static_cast<int>(wParam & 0xFF));
+    } else if (message == WM_KILLFOCUS) {
+        for (int key = 0; key < kKeyCodes; ++key) {
+            ReleaseIfHeld(window, key);
+        }
+    }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -73,10 +108,13 @@
     Event event{EventType::KeyDown};
     if (Translate(message, wParam, lParam, event)) {
         // A close request is the framework's to act on: DefWindowProc would destroy the window.
-        if (NativeWindow* window = NativeOf(hwnd)) {
-            window->events.push_back(event);
+        if (TrackedWindow* window = NativeOf(hwnd)) {
+            RecordEvent(*window, event);
         }
         return 0;
+    }
+    if (TrackedWindow* window = NativeOf(hwnd)) {
+        RecordMissedReleases(*window, message, wParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -127,7 +165,7 @@
     if (liveWindows++ == 0) {
         KeepDisplayAwake(true);
     }
-    auto* window = new NativeWindow();
+    auto* window = new TrackedWindow();
     window->hwnd = hwnd;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     return window;
@@ -136,7 +174,7 @@
 void DestroyNativeWindow(WindowHandle window) {
     SetWindowLongPtrA(window->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(window->hwnd);
-    delete window;
+    delete static_cast<TrackedWindow*>(window); // as CreateNativeWindow made it
     if (--liveWindows == 0) {
         KeepDisplayAwake(false);
     }
